Malformed body-kit resource paths can still produce a part. "bodyKits/kit/hood1" and "bodyKits/kitabc/hood1" pass although they name no car number, and a part number too large for an int overflows and can come out as a small valid one. Such paths should count as missing resources, so that a wrongly built path shows up as an error. Well-formed paths must keep giving the same parts.

KitDocument signals an unknown path by returning nullptr, and the resource store treats a null document as a missing resource, which Load logs. That report tells a developer of a badly built path, so it matters that malformed paths reach it. Two places let them through. In a kit path, the text between "bodyKits/kit" and the slash is skipped without a look. In NumberAt, the digits are accumulated with n * 10 in an int, with no check that the result fits.

Take "bodyKits/kit/hood1", which is what a caller gets when it loses the car number. The slash is found directly after the prefix, so the present check passes and the search for a part goes on as if a car had been named. "bodyKits/kitabc/hood1" passes in the same way. With the new check, the car text is "" in the first path and "abc" in the second. Neither is an integer, so both return nullptr. "bodyKits/kit3/hood1" has "3" there and continues as before. For the part number, NumberAt with the prefix "spoiler" and the path "spoiler4294967297" overflows a signed int. That is undefined behaviour, and with the usual wraparound the result is 1, which a later range check probably accepts. The new code returns no value for it.

Both places need the same answer, namely whether a piece of text is exactly one int, so I put that into one helper, WholeInt, built on std::from_chars. It reports an empty text and an out-of-range value as errors, and comparing its stop position with the end of the text catches trailing characters such as the "a" in "hood2a". I could add a limit check to the existing loop instead, but the car text would then need a second parser or an artificial prefix. Throwing is not an option either, because nullptr is already how this function says that a path has no part.

The sign needs care. std::from_chars accepts a minus, while NumberAt accepts only digits today, so NumberAt has to refuse a leading minus itself. Otherwise "hood-1" would become -1 and "hood-0" would become 0. For the car I allow the minus on purpose. Dress takes carId as an int, and paths are probably built from that same number, so any value an int can hold should keep working. The car number still has no influence on the shapes, and the comment there has to state both facts. Leading zeros stay accepted in both places, since rejecting them would be a separate decision.

A test should pin down that Exists is false for "bodyKits/kit/hood1", "bodyKits/kitabc/hood1" and "bodyKits/spoiler4294967297". It should also check that "bodyKits/kit3/hood1" still exists, and that "bodyKits/kit3/hood-0" does not, because that is the case a careless use of std::from_chars would break. The helper needs the headers for std::from_chars, std::errc, std::optional and std::string_view, which the file should include directly.

@@ -7,8 +7,12 @@
  */
 #include "game/tuning/BodyKitContent.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -35,16 +39,23 @@
     return o;
 }
 
+// The value of a text that is one int from end to end, with an optional minus sign. An empty text,
+// any other character and a number too large for an int give no value.
+std::optional<int> WholeInt(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 // Reads the number after a prefix and accepts nothing but digits there: "hood2" with "hood" gives
-// 2, while "hood" and "hood2a" give no value.
+// 2, while "hood", "hood2a", "hood-1" and "hood4294967297" give no value.
 std::optional<int> NumberAt(const std::string& path, const std::string& prefix) {
-    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) return std::nullopt;
-    int n = 0;
-    for (size_t i = prefix.size(); i < path.size(); ++i) {
-        if (path[i] < '0' || path[i] > '9') return std::nullopt;
-        n = n * 10 + (path[i] - '0');
-    }
-    return n;
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string_view digits = std::string_view(path).substr(prefix.size());
+    if (digits.starts_with('-')) return std::nullopt;
+    return WholeInt(digits);
 }
 
 json KitDocument(const std::string& path) {
@@ -57,10 +68,12 @@
     // "bodyKits/kit" + car + "/" + part + id
     const std::string kit = "bodyKits/kit";
     if (path.rfind(kit, 0) != 0) return nullptr;
-    // The text between "kit" and the slash is not examined, so each car gets the same shapes:
-    // "bodyKits/kit3/hood1" and "bodyKits/kit7/hood1" give equal documents.
+    // Each car gets the same shapes: "bodyKits/kit3/hood1" and "bodyKits/kit7/hood1" give equal
+    // documents. The car still has to be an int, so that a badly built path such as
+    // "bodyKits/kit/hood1" counts as missing instead of giving a part.
     const size_t slash = path.find('/', kit.size());
     if (slash == std::string::npos) return nullptr;
+    if (!WholeInt(std::string_view(path).substr(kit.size(), slash - kit.size()))) return nullptr;
     struct Kind {
         const char* name;
         int type;
